Options that take a value, which are --script, --trace, --dir and --scale, only work when the value is a separate argument. Many command-line tools also accept --dir=DIR, and people will type that out of habit, but here such an argument matches no option. Please accept the joined form for these four options, alongside the separate form, which must keep working as it does now. If nothing follows the equals sign, report that the option needs a value, because that usually means an unset shell variable. The usage text should mention the joined form.

Today each option that takes a value is recognised by comparing the whole argument, for example arg == "--dir", and the value lambda then reads argv[++i]. The value therefore has to be a separate argument. With --dir=assets the string in arg is "--dir=assets", which is equal to none of the four names. The argument probably ends up in whatever branch handles unknown options, and the header comment says that the first problem ends the parse with false and a message. Someone who types a very common form is then told that an option which does exist is wrong.

The recognition has to change as well as the reading of the value, because value only runs after a name has matched. I add a lambda, takesValue, that accepts the bare name or the name followed directly by an equals sign. In the second case it stores the rest in an optional called attached. The value lambda then prefers attached and otherwise takes the next argument as before. The four branches only swap their comparison for a call to takesValue, and what they do with the value stays the same.

The obvious alternative is to split each argument at the equals sign before the chain of comparisons. That would also split --timing=yes, and the flag would then match with its value silently dropped, unless I kept a second list of the options that take values. Such a list would have to agree with the branches for ever. Asking the question in the branch itself keeps the knowledge in one place, and the flags still compare the full argument, so --timing=yes does not switch timing on.

The match must not be a plain prefix test. For --scales, the text after "--scale" is "s", which neither is empty nor begins with an equals sign, so takesValue returns false and the argument is still not taken for --scale. Only the first equals sign after the name is a separator. For --trace=run=2.txt the attached text is "run=2.txt", so file names that contain the character come through whole.

An empty joined value needs a decision. In the separate form, an empty argument is currently accepted as the value, because value only checks that another argument exists, and I leave that alone so that no existing call changes. In the joined form I refuse it: --dir= most likely comes from a shell variable that was not set, and storing an empty string would hide the mistake. The existing " needs a value" message fits, but it is built from arg, which would give "--dir= needs a value". I therefore build it from the matched option name, which is the same text as arg in the separate form.

Two examples show the difference. With the arguments --dir=assets --timing, the present comparisons match nothing for the first argument, so dir never receives "assets". Under the new code dir becomes "assets", i does not move, and --timing is read next as an option of its own. With --dir assets --timing, both versions store "assets" and step i past it. For --scale=4 the text handed to the number check is "4", exactly as it is for --scale 4, so the joined form needs no number handling of its own.

The comment above value has to be corrected, since moving the loop index and taking the next argument whatever it looks like now describe only the separate form. The header comment gains a sentence about the two forms, and kUsage gains two lines at the end, because an undocumented form would be found only by luck. The signature of ParseCommandLine stays as it is, so the call in main.cpp and the one in the tests compile unchanged.

Tests should pin down the joined form for all four options, and that an option directly after a joined value is still read. They should also check that --dir= fails with "--dir needs a value", that a value keeps a second equals sign, and that --scales and --timing=yes are still refused. One case that repeats an option, first separate and then joined, would confirm that the later value wins in either form.

@@ -1,11 +1,13 @@
 /*
  * Turns the arguments into a CommandLine in one pass from left to right, then checks which options
  * go together. The first problem ends the parse with false and a message, leaving in the line
- * whatever was read before it. A repeated option with a value overwrites the earlier one.
+ * whatever was read before it. A repeated option with a value overwrites the earlier one. A value
+ * is either the argument after its option or joined to it with an equals sign.
  */
 #include "app/command_line.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 const char kUsage[] =
@@ -19,21 +21,37 @@
     "  --script FILE  the input script (wait MS, down/move/up/tap X Y, shot FILE.png, end)\n"
     "  --trace FILE   write every service call (frames, sounds, timers, files...) to FILE\n"
     "  --timing       report how many ticks per second the script ran in real time\n"
-    "  --version      print the version and end\n";
+    "  --version      print the version and end\n"
+    "An option that takes a value also accepts it after an equals sign, as in --scale=2 or --dir=DIR;\n"
+    "in that form the value must not be empty.\n";
 
 bool ParseCommandLine(int argc, const char* const* argv, CommandLine* line, std::string* error) {
   *line = CommandLine{};
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Moves the loop index past the value it takes, so in "--dir x --timing" the x is not read as
-    // an option. The next argument is taken whatever it looks like: "--script --headless" names a
-    // script called "--headless".
+    std::string_view name = arg;                // the option without a joined value
+    std::optional<std::string_view> attached;  // the x of "--dir=x"; unset for a plain "--dir"
+    // Matches an option that takes a value, alone or with the value joined to it. Only the first
+    // equals sign separates, so the value may hold more of them. Flags are compared whole instead,
+    // which keeps "--timing=yes" from passing as "--timing".
+    auto takesValue = [&](std::string_view option) {
+      if (arg.substr(0, option.size()) != option) return false;
+      const std::string_view rest = arg.substr(option.size());
+      if (!rest.empty() && rest.front() != '=') return false;
+      name = option;
+      if (!rest.empty()) attached = rest.substr(1);
+      return true;
+    };
+    // Without a joined value this moves the loop index past the value it takes, so in
+    // "--dir x --timing" the x is not read as an option. The next argument is then taken whatever it
+    // looks like: "--script --headless" names a script called "--headless". A joined value must not
+    // be empty: "--dir=" is most likely an unset shell variable.
     auto value = [&](std::string* out) {
-      if (i + 1 >= argc) {
-        *error = std::string(arg) + " needs a value";
+      if (attached ? attached->empty() : i + 1 >= argc) {
+        *error = std::string(name) + " needs a value";
         return false;
       }
-      *out = argv[++i];
+      *out = attached ? std::string(*attached) : std::string(argv[++i]);
       return true;
     };
     if (arg == "--help" || arg == "-h") {
@@ -48,13 +66,13 @@
       line->keepRunning = true;
     } else if (arg == "--timing") {
       line->timing = true;
-    } else if (arg == "--script") {
+    } else if (takesValue("--script")) {
       if (!value(&line->script)) return false;
-    } else if (arg == "--trace") {
+    } else if (takesValue("--trace")) {
       if (!value(&line->trace)) return false;
-    } else if (arg == "--dir") {
+    } else if (takesValue("--dir")) {
       if (!value(&line->dir)) return false;
-    } else if (arg == "--scale") {
+    } else if (takesValue("--scale")) {
       std::string text;
       if (!value(&text)) return false;
       // Comparing the end refuses trailing text: "4x" reads as 4 but stops before the x. "0" and
